The font property page damages sizes it cannot show. A font of 9.375 points appears as 9.38, one of 0.5 points as 1.00 and one of 4000 points as 2048.00. Ticking Bold or changing the family then puts that displayed number into the pending font, although the user never touched the size.

The size box should show sizes outside 1 to 2048, and up to four decimal places where the font needs them. Editing one attribute should leave the other attributes of the pending font exactly as they were. Ordinary sizes should look as they do today.

The fault comes from two things that are harmless apart and harmful together. The size box is set up with a range of 1 to 2048 and two decimal places, and `refresh` passes the font's size to `setValue`. `QDoubleSpinBox` rounds that size to the box's decimals and clamps it to the range, so the box may hold a different number from the font.

The second part is `edited`. It starts from a default `FontValue` and fills every field from the controls, whichever control sent the signal. The number in the size box therefore goes to `setFont` even when the user only ticked a style box. The existing comment says that each edit writes all fields, including the ones the user left alone, and that is only safe while every control shows its field without loss.

Take a font of 9.375 points that is not bold. Under the present lines the box holds 9.38, and ticking Bold builds a font with size 9.38 and bold set. `setFont` sees a difference, the page is marked changed, and Apply writes a size that nobody chose. With 0.5 points the box holds 1, so the same tick doubles the font's size.

The smallest repair would be to widen the range and raise the decimals once in the constructor. I reject that because every ordinary font would then show trailing zeros, such as 8.2500, and users could enter sizes the page does not offer today. It would also still round a size such as 10.0/3, so `edited` would keep writing an altered number.

Changing only `edited` is not enough either. The pending font would keep its 0.5 points, but the box would still claim 1.00. The user could not choose 1 directly, because the box already holds 1 and a spin box emits `valueChanged` only when its value changes. So I want both halves: the box adapts to the font it shows, and `edited` takes over only what differs.

For the display, `showSize` sets the decimals, then the range, then the value. The limits stay at 1 and 2048 unless the font lies outside them, in which case the limit on that side moves out to the font's size. The adjustment is made again each time `refresh` shows a font, so one unusual font does not leave wider limits behind for the next one.

`decimalsFor` picks between two and four places. It compares each rounding with the rounding to four places rather than with the size itself. The reason is sizes that have passed through a `float`: 8.4 arrives as roughly 8.3999996, which never equals its two-place rounding, and a direct comparison would show 8.4000. Against the four-place rounding it settles at two places and shows 8.40, as it does now.

For the edits, the natural design might be one handler per control, each writing its own field. However, `edited` is declared in the class without parameters, and I want to leave the class declaration alone. Comparing state works just as well: `edited` starts from the font the logic holds, and a control counts as edited when its content differs from how that font's field is displayed.

`editedSize` makes that comparison with `roundedSize`, using the decimals the box has at that moment. The range needs no separate handling, since `showSize` has already moved it to include the font's size. If the size was taken from the box earlier and carries a little floating-point noise from stepping, the comparison may report a difference, but it then returns the box value that the logic already holds, so nothing changes.

The family name gets the same treatment in `editedFamily`. Names are stored as `std::string` and shown as `QString`, and bytes that are not valid UTF-8 do not survive that conversion. Comparing the displayed text and returning the stored string when it matches means that ticking Italic no longer rewrites such a name. The four style flags are plain booleans that a check box shows without loss, so I keep reading them directly.

With the new lines, the 9.375 font gets three decimals and the box holds 9.375. Ticking Bold finds the box equal to the rounded size, so the pending font is 9.375 and bold. A size of 10.0/3 is shown as 3.3333, and after the same tick the pending size is still the full 3.333… value. The 0.5 font gets a lower limit of 0.5 and shows 0.50, and a 4000-point font raises the upper limit and shows 4000.00.

The `refreshing_` flag matters at least as much as before. While `refresh` moves from one property to another, the controls not yet set still show the previous font, and `edited` would take those for user edits. Changing the decimals or the range can also make the spin box emit `valueChanged`, but `showSize` is called while the flag is set, so those signals are ignored. I correct the comment there to give this reason, along with the comments that describe the fixed limits and the whole-font write.

When the selection has no font property, `logic_.font()` is empty and `edited` now returns early. Today `setFont` returns false in that case because no property is current, so the outcome for the page is the same. Applying still writes the complete pending font to each selected object that has the property. That is how the logic class defines it, and I leave it as it is.

A test should load an object whose font is 9.375 points, check that the spin box holds 9.375, toggle Bold and expect the pending font to differ only in `bold`. The same steps with 0.5, 4000 and 10.0/3 cover both limits and the rounding that remains. Two more checks are worth having: an 8.25 font still uses two decimals, and after showing a 0.5 font and then an 8.25 one the minimum is back at 1. A real size edit, say from 9.375 to 12, should still give exactly 12 and mark the page changed.

@@ -4,11 +4,15 @@
  * predicate, a reader and a writer defined here. The Qt widgets only show that logic's current
  * value and pass user edits back to it. A page is driven first by selectionChanged, which loads
  * the objects and rebuilds the property list, then by edits that mark the page changed, and last
- * by applyChanges, which hands the pending values to the logic.
+ * by applyChanges, which hands the pending values to the logic. An edit on the font page takes over
+ * the attributes whose controls the user changed and keeps the rest of the pending font as it is,
+ * because a control cannot always show an attribute without loss.
  */
 #include "quor/host/StockPages.h"
 
 #include "quor/host/FontObject.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +80,52 @@
     if (property.type == VarType::Object)
         return Variant(std::shared_ptr<Dispatch>(FontObject::create(value)));
     return Variant(value);
+}
+
+// The sizes in points that the font page offers, and the decimal places its size box shows. Both
+// give way to a font that does not fit them; see showSize.
+constexpr double kSmallestFontSize = 1;
+constexpr double kLargestFontSize = 2048;
+constexpr int kFewestSizeDecimals = 2;
+constexpr int kMostSizeDecimals = 4;
+
+// Rounds a size the way QDoubleSpinBox rounds a value it is given: through its text with that many
+// decimal places.
+double roundedSize(double size, int decimals) {
+    return QString::number(size, 'f', decimals).toDouble();
+}
+
+// The fewest decimal places that show a size as well as kMostSizeDecimals would: 2 for 8.25, 3 for
+// 9.375 and 4 for 10.0 / 3. The comparison is with the rounded size, not the size itself, so that
+// 8.4 stored as a float (about 8.3999996) still shows as 8.40.
+int decimalsFor(double size) {
+    const double finest = roundedSize(size, kMostSizeDecimals);
+    int decimals = kFewestSizeDecimals;
+    while (decimals < kMostSizeDecimals && roundedSize(size, decimals) != finest)
+        ++decimals;
+    return decimals;
+}
+
+// Shows a font's size. A size outside the usual limits moves the limit on its side out to itself,
+// so the box never clamps the font it shows; the next font shown starts from the usual limits.
+void showSize(QDoubleSpinBox* box, double size) {
+    box->setDecimals(decimalsFor(size));
+    box->setRange(std::min(kSmallestFontSize, size), std::max(kLargestFontSize, size));
+    box->setValue(size);
+}
+
+// The size after the user's edits. While the box still holds what the given size is rounded to, the
+// user has not changed it, and the size is returned with its full precision.
+double editedSize(const QDoubleSpinBox* box, double size) {
+    const double value = box->value();
+    return value == roundedSize(size, box->decimals()) ? size : value;
+}
+
+// The family name after the user's edits. A name that the box still shows is returned as it was
+// stored, since bytes that are not valid UTF-8 would not survive the way through QString.
+std::string editedFamily(const QComboBox* box, const std::string& name) {
+    const QString text = box->currentText();
+    return text == QString::fromStdString(name) ? name : text.toStdString();
 }
 
 // Lists the properties a stock page can edit, without reporting the rebuild as a selection.
@@ -175,17 +225,17 @@
     family_->setEditable(true);
     layout->addWidget(family_);
     size_ = new QDoubleSpinBox(this);
-    // Sizes are limited to 1-2048 in hundredths; setValue in refresh clamps any font size outside
-    // that range.
-    size_->setRange(1, 2048);
-    size_->setDecimals(2);
+    // These are the usual limits; showSize adapts them in refresh to a font that lies outside them
+    // or needs more decimal places.
+    size_->setRange(kSmallestFontSize, kLargestFontSize);
+    size_->setDecimals(kFewestSizeDecimals);
     layout->addWidget(size_);
     bold_ = new QCheckBox(tr("&Bold"), this);
     italic_ = new QCheckBox(tr("&Italic"), this);
     underline_ = new QCheckBox(tr("&Underline"), this);
     strikethrough_ = new QCheckBox(tr("&Strikeout"), this);
-    // Each style box reports through edited, so a single toggle writes a whole font assembled from
-    // every control.
+    // Each style box reports through edited, which finds out by itself which attributes differ from
+    // the pending font.
     for (QCheckBox* box : {bold_, italic_, underline_, strikethrough_}) {
         layout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this] { edited(); });
@@ -212,9 +262,9 @@
 }
 
 void StandardFontPage::refresh() {
-    // The flag keeps the signals raised by the setters below from reaching edited. Otherwise each
-    // setter would write a font mixing old and new control values back to the logic and mark the
-    // page changed.
+    // The flag makes edited ignore the signals raised by the setters below. Otherwise edited would
+    // take each control that still shows the previous font for a user edit, write its value back to
+    // the logic and mark the page changed.
     refreshing_ = true;
     const auto font = logic_.font();
     none_->setVisible(!font);
@@ -225,7 +275,7 @@
         w->setEnabled(font.has_value());
     if (font) {
         family_->setCurrentText(QString::fromStdString(font->name));
-        size_->setValue(font->size);
+        showSize(size_, font->size);
         bold_->setChecked(font->bold);
         italic_->setChecked(font->italic);
         underline_->setChecked(font->underline);
@@ -236,12 +286,16 @@
 
 void StandardFontPage::edited() {
     if (refreshing_) return;
-    FontValue font;
-    // The font is rebuilt from every control, so each edit writes all fields, including the ones
-    // the user left alone. The editable family box also accepts names the font database does not
-    // list.
-    font.name = family_->currentText().toStdString();
-    font.size = size_->value();
+    const auto pending = logic_.font();
+    if (!pending) return;
+    // The edit starts from the pending font, not from the controls: the name and the size are taken
+    // over only when their controls no longer show the pending value, so toggling a style cannot
+    // replace a size by its rounded form. The editable family box also accepts names the font
+    // database does not list.
+    FontValue font = *pending;
+    font.name = editedFamily(family_, pending->name);
+    font.size = editedSize(size_, pending->size);
+    // A check box shows its attribute without loss, so the styles can be read back directly.
     font.bold = bold_->isChecked();
     font.italic = italic_->isChecked();
     font.underline = underline_->isChecked();
